The conversation merge tests should cover what happens between two merges. A group, channel or bot can arrive on its own, and the user can leave a group or channel, but the scripted cases have no way to express either. Channels that appear in or vanish from the user list are also untested, although groups are. We want cases for what the tabs are told, what the store holds, how the next reconnect and the next start treat the result, and what happens when the store cannot write. Existing checks must stay as they are.

The scripted cases drive the handler through a small step language, and its last branch is a `QFAIL` with "unknown step" followed by the step text. No step in the language hands the handler a single group, channel or bot record, and none makes a conversation go without the server or a user list being involved. A case about either therefore cannot be written today.

This matters because the handler has a separate entry for such events. `ConversationDataHandler` declares `addConversation` overloads for `GroupInfo`, `ChannelInfo` and `BotData`, and `removeConversation` for a group or channel the user left. Its header promises that the row of a new record reaches the tabs once the store has the conversation. It also promises that a record whose conversation is already held is only announced, and that leaving an id the working set lacks is ignored. Those promises can be pinned down without knowing how the handler keeps them.

I add two steps. `arrive` takes entries in the same `id:TYPE` notation that the serving step uses, so one step covers all three kinds and a case reads like its neighbours. `leave` takes plain ids and passes each one to `removeConversation`. One step per record kind would also work, but it would need three branches with almost the same body.

The records themselves come from the existing `groups` and `channels` helpers, asked for one id and read back with `value(id)`. A bot has no such helper, so it is built on the spot with `setId`. A type the step does not understand fails the test with its own message, in the same spirit as an unknown step.

A record that is already known needs a way to be heard, because otherwise "only announced" and "silently lost" look the same in the transcript. The handler has `groupInfoUpdated`, `channelInfoUpdated` and `botDataUpdated` for this. I connect the matching signal only for the duration of the `addConversation` call and write "known" plus the id. A permanent connection would be shorter, but a merge may emit these signals as well; I would have to check that first, and the transcripts of existing cases must not change. Delivery is direct on the core thread, so a connection that lives only for the call is enough.

Take the step `arrive g7:GROUP` played twice after the first list. Under the present lines the first occurrence ends in the failure "unknown step arrive g7:GROUP". Under the new lines the first one yields "row g7 DELETED unread=0 mute=0 pin=0" and the second yields "known g7". The case plays a group, a channel and a bot together, so a fault in one overload shows up even if the other two are right.

The row text deserves care. A group the user list brings without a conversation is expected elsewhere in this table as DELETED with a zero count, and a record that arrives alone probably takes the same route of building a row and waiting for the store. I therefore expect the same words for it. The handler header describes a shared wait for the store's announcement, which supports this.

An arrival must also survive what follows it. One case lets g7 and c7 arrive, then has the server add u2 and reconnects with user lists that name both. The expected update is `[c7+ g7+ u1+ u2]`, with no second row for either. Another case lets g1 and b1 arrive and then rebuilds the handler on the same store; these are the ids the managers know at start, so the stored list has to show both with their entities, as "initial [b1+ g1+ u1+]". I do not follow an unknown bot through a reconnect, because whether its later row carries the bot record is something I would still have to check.

Leaving gets the same treatment. With u1, g1 and c1 on the server, `leave g1,c1,g9` is expected to give "removed c1" and "removed g1" and nothing for g9, which the working set does not hold. The reconnect that follows asks from 3, since three conversations moved the server's clock on by three, and neither conversation comes back. A second case restarts after the departure and expects only u1 in the stored list.

Leaving and then arriving again is the edge that could go wrong quietly. The server lists g1 with five unread messages, the user leaves it, and the group arrives once more. The new row must start from a fresh record, so I expect an unread count of 0 and not 5. A leftover record in the store or the working set would show up here.

The store that cannot write already has a case for the list merge. The new one next to it lets all three kinds arrive while the other holder keeps the database closed. The store announces a conversation only when both its record and its id are written, so nothing may be heard and nothing may be stored. The `leave g7` at the end is then an unknown id and is silent as well.

Channels need their own cases in the merges, because groups and channels are compared with the user list by separate calls. In the first list, c2 is missing from the user's channels and goes, while c3 is new and gets an empty row. In an update, c5 arrives with its count of 4, and c1, which the server dropped, goes. The update that precedes them here expects "row g5 MESSAGE_DELETED unread=4 mute=0 pin=0" for a group, and c5 gets the same text with its own id.

The transcript shows that a signal was emitted, but not what the store held at that moment. A separate test therefore looks at the store from inside the signal: a row may be told only for an id that is listed, and a removal only for an id that is no longer listed. After each call it also checks that the working set agrees, and after each arrival that the record loads. It does not check the working set inside the row signal, because the header promises that state only by the time the storing call returns.

None of this changes a product rule. The existing steps keep their meaning, the unknown-step failure stays as the last branch, and the expectations already in the table are untouched. The comment that explains the steps has to name the two new ones, since it is the only description a reader of the scripts has.

@@ -196,6 +196,36 @@
         return infos;
     }
 
+    // Hands the handler one record on its own. For a conversation held already the record
+    // is only announced by its `known` signal, listened to during the call alone.
+    template <typename Info>
+    void arriveRecord(const QString &id, const Info &record, void (ConversationDataHandler::*known)(Info))
+    {
+        const QMetaObject::Connection hearing =
+                QObject::connect(handler.get(), known, [this, id](Info) { heard << "known " + id; });
+        handler->addConversation(record);
+        QObject::disconnect(hearing);
+    }
+
+    // A group, channel or bot "id:TYPE" that arrives outside any list.
+    void arrive(const QString &notation)
+    {
+        using H = ConversationDataHandler;
+        const QString id = notation.section(':', 0, 0);
+        const QString type = notation.section(':', 1);
+        if (type == "GROUP") {
+            arriveRecord(id, groups(id).value(id), &H::groupInfoUpdated);
+        } else if (type == "CHANNEL") {
+            arriveRecord(id, channels(id).value(id), &H::channelInfoUpdated);
+        } else if (type == "BOT") {
+            BotData bot;
+            bot.setId(id);
+            arriveRecord(id, bot, &H::botDataUpdated);
+        } else {
+            QFAIL(qPrintable("cannot arrive on its own: " + notation));
+        }
+    }
+
     // Steps separated by ";"; see the data function.
     void play(const QString &script, Lines *wireSeen)
     {
@@ -230,6 +260,12 @@
             } else if (verb == "quiet") {
                 heard.clear();
                 wire();
+            } else if (verb == "arrive") {
+                for (const QString &notation : argument.split(',', Qt::SkipEmptyParts))
+                    arrive(notation);
+            } else if (verb == "leave") {
+                for (const QString &id : argument.split(',', Qt::SkipEmptyParts))
+                    handler->removeConversation(id);
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
@@ -252,6 +288,7 @@
     void init();
     void merge_data();
     void merge();
+    void loneChangesAreStoredBeforeTheyAreTold();
     void largeListIsHandedOutInParts();
 };
 
@@ -278,6 +315,8 @@
     // server (each change moves its clock on by one); "drop id" removes one there;
     // "start" initialises the handler with the managers' partner u1, group g1 and bot b1;
     // "groups ids" ("-" a group without id) and "channels ids" hand over a "User List";
+    // "arrive id:TYPE,..." hands over groups, channels and bots that come on their own (one
+    // held already is heard as "known"); "leave ids" takes out what the user left;
     // "connect" is a chat-server connect; "then" waits for every reply asked for;
     // "restart" builds the handler anew on the same store, "lock" while another holder
     // keeps the database closed to it; "forget" zeroes the stored request time; "quiet"
@@ -305,6 +344,18 @@
                  "row g5 MESSAGE_DELETED unread=4 mute=0 pin=0", "update [b1+ c1+ g5+ u1+ u3]", "users [u1 u3]",
                  "bots [b1]"}
         << "b1,c1,g5,u1,u3";
+    QTest::newRow("the first list meets the user's channels as it meets the groups")
+        << "serve u1:USER,c1:CHANNEL,c2:CHANNEL; start; then; groups; channels c1,c3" << Lines{"list"}
+        << Lines{"row c3 DELETED unread=0 mute=0 pin=0", "removed c2", "initial [c1+ c3+ u1]", "users [u1]",
+                 "bots []"}
+        << "c1,c3,u1";
+    QTest::newRow("an update brings a new channel with its count and takes a dropped one")
+        << "serve u1:USER,c1:CHANNEL; start; then; groups; channels c1; connect; quiet;"
+           "serve c5:CHANNEL:unread=4; drop c1; connect; then; groups; channels c5"
+        << Lines{"update from 2"}
+        << Lines{"removed c1", "row c5 MESSAGE_DELETED unread=4 mute=0 pin=0", "update [c5+ u1+]", "users [u1]",
+                 "bots []"}
+        << "c5,u1";
     QTest::newRow("updates that arrive before the user lists are merged together")
         << "serve u1:USER; start; then; groups; channels; connect; quiet; serve u2:USER; connect; then;"
            "serve u3:USER; connect; then; groups; channels"
@@ -332,6 +383,41 @@
            "groups; channels"
         << Lines{"update from 1"}
         << Lines{"added u2 unread=0", "update [u1+ u2]", "users [u1 u2]", "bots []"} << "u1,u2";
+    QTest::newRow("what arrives on its own gets one row, and is only announced when it comes again")
+        << "serve u1:USER; start; then; groups; channels; quiet; arrive g7:GROUP,c7:CHANNEL,b7:BOT;"
+           "arrive g7:GROUP,c7:CHANNEL,b7:BOT"
+        << Lines{}
+        << Lines{"row b7 DELETED unread=0 mute=0 pin=0", "row c7 DELETED unread=0 mute=0 pin=0",
+                 "row g7 DELETED unread=0 mute=0 pin=0", "known b7", "known c7", "known g7"}
+        << "b7,c7,g7,u1";
+    QTest::newRow("a group and a channel that arrived stay through a reconnect without a second row")
+        << "serve u1:USER; start; then; groups; channels; connect; quiet; arrive g7:GROUP,c7:CHANNEL;"
+           "serve u2:USER; connect; then; groups g7; channels c7"
+        << Lines{"update from 1"}
+        << Lines{"row c7 DELETED unread=0 mute=0 pin=0", "row g7 DELETED unread=0 mute=0 pin=0",
+                 "added u2 unread=0", "update [c7+ g7+ u1+ u2]", "users [u1 u2]", "bots []"}
+        << "c7,g7,u1,u2";
+    QTest::newRow("the next start shows what arrived on its own")
+        << "serve u1:USER; start; then; groups; channels; quiet; arrive g1:GROUP,b1:BOT; restart; start; then"
+        << Lines{"update from 1"}
+        << Lines{"row b1 DELETED unread=0 mute=0 pin=0", "row g1 DELETED unread=0 mute=0 pin=0",
+                 "initial [b1+ g1+ u1+]"}
+        << "b1,g1,u1";
+    QTest::newRow("what the user left stays away on a reconnect, and leaving the unknown is ignored")
+        << "serve u1:USER,g1:GROUP,c1:CHANNEL; start; then; groups g1; channels c1; connect; quiet;"
+           "leave g1,c1,g9; serve u2:USER; connect; then; groups; channels"
+        << Lines{"update from 3"}
+        << Lines{"removed c1", "removed g1", "added u2 unread=0", "update [u1+ u2]", "users [u1 u2]", "bots []"}
+        << "u1,u2";
+    QTest::newRow("the next start does not show a group the user left")
+        << "serve u1:USER,g1:GROUP; start; then; groups g1; channels; quiet; leave g1; restart; start; then"
+        << Lines{"update from 2"} << Lines{"removed g1", "initial [u1+]"} << "u1";
+    QTest::newRow("a group left and joined again starts afresh")
+        << "serve u1:USER,g1:GROUP:unread=5; start; then; groups g1; channels; quiet; leave g1; arrive g1:GROUP"
+        << Lines{} << Lines{"removed g1", "row g1 DELETED unread=0 mute=0 pin=0"} << "g1,u1";
+    QTest::newRow("a store that cannot write lets nothing arrive")
+        << "serve u1:USER; lock; start; then; groups; channels; quiet; arrive g7:GROUP,c7:CHANNEL,b7:BOT; leave g7"
+        << Lines{} << Lines{} << "";
     QTest::newRow("a store that cannot write shows nothing it does not hold")
         << "serve u1:USER,g1:GROUP; lock; start; then; groups g1,g3; channels" << Lines{"list"}
         << Lines{"initial []", "users []", "bots []"} << "";
@@ -356,6 +442,43 @@
     // The working set holds nothing the store does not hold.
     for (const QString &id : road.handler->conversations().keys())
         QVERIFY2(stored.contains(id), qPrintable(id));
+}
+
+// Whoever hears of a lone arrival or departure finds the store in that state already, and
+// the working set agrees once the call returns.
+void tst_ConversationMerge::loneChangesAreStoredBeforeTheyAreTold()
+{
+    MergeRoad road;
+    QVERIFY(road.isReady());
+    Lines wire;
+    road.play("serve u1:USER; start; then; groups; channels", &wire);
+    QCOMPARE(wire, Lines{"list"});
+
+    ConversationDataHandler *h = road.handler.get();
+    Lines told;
+    QObject::connect(h, &ConversationDataHandler::chatWidgetDataAdded, [h, &told](ChatWidgetData row) {
+        const QString id = row.conversationId();
+        told << id + (h->dataBase()->containsConversationId(id) ? " stored" : " missing");
+    });
+    QObject::connect(h, &ConversationDataHandler::conversationRemoved, [h, &told](QString id) {
+        told << id + (h->dataBase()->containsConversationId(id) ? " left behind" : " gone");
+    });
+
+    const Lines arrivals{"g7:GROUP", "c7:CHANNEL", "b7:BOT"};
+    for (const QString &notation : arrivals) {
+        const QString id = notation.section(':', 0, 0);
+        told.clear();
+        road.play("arrive " + notation, &wire);
+        QCOMPARE(told, Lines{id + " stored"});
+        Conversation record;
+        QVERIFY2(h->dataBase()->loadConversation(id, &record), qPrintable(id));
+        QVERIFY2(h->conversations().contains(id), qPrintable(id));
+
+        told.clear();
+        road.play("leave " + id, &wire);
+        QCOMPARE(told, Lines{id + " gone"});
+        QVERIFY2(!h->conversations().contains(id), qPrintable(id));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ConversationMerge)
